The pool mesh tests read each mesh vertex from a single triangle corner, although neighbouring triangles repeat most vertices. A wrong position, texture coordinate or colour in one of the other corners would tear the water on screen and still pass. The draw test has a similar gap: it counts the triangles sent but never looks at their contents.

Please make the tests cover every corner of all three layers, including at night, under a clip that cuts rows as well as columns, and on a moved board. Also check that the draw sends the same triangles that the mesh builder produces. Existing checks stay.

The mesh tests go through VertexOf, which answers for the vertex (i, j) with one TriVertex: the first corner of cell (i, j), or a corner from the neighbouring cell on the last column and row. That is convenient for asking about the colour or texture coordinates of one vertex. It also means that a check made through it says nothing about the other triangles that carry the same vertex.

The mesh is not indexed, so the repetition is considerable. Each layer has 150 triangles and therefore 450 corners, for 16 by 6, or 96, vertices. A vertex inside the mesh appears in six corners: two in its own cell, one in the cell to the left, one in the cell above and two in the cell diagonally above and to the left. VertexOf reads one of those six.

Take vertex (3, 2). The cell numbering puts the first triangle of that cell at index 34, and its first corner is the one that VertexOf returns. The same vertex is also carried by triangles 35, 25, 32, 22 and 23. If triangle 35 held the u of a neighbouring vertex there, the water would tear along the cell's diagonal, yet the border check and the colour checks would still pass, because they never look at triangle 35 for that vertex.

I could make VertexOf return every corner for a vertex and let each caller loop over them. That would touch a lot of expectations that read well as they are, and it would need the exact corner order of the second triangle written down. I prefer to keep VertexOf as the representative and add one whole-mesh check that compares all the other corners with it. The existing expectations about single vertices then apply to every corner wherever both checks run on the same mesh.

The whole-mesh check finds out which vertex a corner is from its position rather than from its index in the triangle. It subtracts the layer's left and top, divides by the cell size and rounds to the nearest grid point. A corner must belong to one of the four vertices of its own cell, and it must lie within 0.01 of that grid point. This pins the placement of the whole mesh, and it does not care in which order a triangle lists its corners.

The layer origins have to be written down once for this. Base and shading start at 35, 279, and the caustic layer starts at 45, 288. All three span 704 by 150, so a cell is about 46.93 wide and 30 high. I keep these origins next to the triangle arrays in Meshes, together with a name for the failure trace, so that no test has to repeat the list of three arrays with their offsets.

Agreement between corners is not quite enough. A triangle that listed one corner twice would agree with VertexOf at each corner and still leave a hole. So I also record which of the cell's four vertices each triangle touches, as bits. The first triangle must touch (i, j), (i, j + 1) and (i + 1, j + 1), which gives 11. The second must touch (i, j), (i + 1, j) and (i + 1, j + 1), which gives 13. Together they cover the cell exactly once.

For u, v and colour I compare exactly. Both corners describe the same vertex in the same build, and even a tiny difference between their values is a seam. Positions get the small tolerance because the expected grid point is recomputed in the test with its own float arithmetic, and a last-bit difference there would mean nothing.

The natural place to run this over time is the loop that already builds the meshes for several clock values, up to 2000000000. One call there covers the moving interior as well as the borders. The existing loop over the three arrays stays as it is, since its exact border values are a separate promise.

Colours depend on the clip, and that is where layers can go wrong independently. The clip checks around the corner case look at the base layer's vertex (0, 0) only. I add a clip of 400 by 345 from the screen's origin, which cuts both columns and rows. The height is deliberate: row 2 of base and shading lies at 339 and is inside, while row 2 of the caustic layer lies at 348 and is outside. A builder that judged all layers by the base layer's height would keep that caustic row visible and fail the new expectation.

In that case I only ask whether the alpha is nonzero, compared with whether the vertex is inside the clip. The exact alphas by layer and time of day belong to other expectations, and repeating their rule for all 96 vertices would add a second copy to maintain. I run the whole-mesh check on the night meshes and on the meshes of the board moved by 100 as well, so that a colour chosen per triangle instead of per vertex shows up there too.

The draw test has the same kind of blind spot. It expects mCount to be 150 for each call, so a draw that sent stale or misplaced triangles in the right number would pass. The recording image keeps copies of the corners in mCorners, three per triangle in order, so they can be compared byte for byte with what BuildMeshes gives. TriVertex is four floats and a 32-bit colour with no padding, and the period check already compares whole Meshes with memcmp.

I compare twice for day and twice for night. The first comparison uses the calls that the test has already recorded, at the pool's present clock and on the whole screen. The second is a new draw at clock 777, under the 400 by 345 clip and moved by 100. At the starting clock alone, a draw that ignored poolCounter could still match, so the later clock matters. Build sets poolCounter, so the test has to keep the starting value and put it back before the night pass, which expects its caustic alpha under the same conditions as the day pass.

No production code needs to change, and I expect all of this to hold for the pool as it stands: BuildMeshes is documented as giving the triangles as the draw sends them, and the positions follow from the places that the tests already state. If a check does fail, the trace names the layer, and for a corner mismatch it also gives the triangle and the grid vertex, which leads straight to the faulty corner.

@@ -25,6 +25,15 @@
 
 using Vorla::TriVertex;
 
+// One layer's triangles and the board place of its mesh's first vertex.
+struct MeshLayer
+{
+	const char* mName;
+	const TriVertex (*mMesh)[3];
+	float mLeft;
+	float mTop;
+};
+
 class PoolEffectTest : public BoardTest
 {
 protected:
@@ -50,6 +59,13 @@
 		TriVertex mBase[PoolEffect::MESH_TRIANGLES][3];
 		TriVertex mShading[PoolEffect::MESH_TRIANGLES][3];
 		TriVertex mCaustic[PoolEffect::MESH_TRIANGLES][3];
+
+		// In drawing order.
+		std::vector<MeshLayer> Layers() const
+		{
+			return { { "base", mBase, 35.0f, 279.0f }, { "shading", mShading, 35.0f, 279.0f },
+				{ "caustic", mCaustic, 45.0f, 288.0f } };
+		}
 	};
 	// The meshes drawn through a graphics clipped to theClip (screen pixels) and moved by theMoveX.
 	std::unique_ptr<Meshes> Build(int theCounter, bool theNight, const Vorla::TRect<int>& theClip, int theMoveX = 0)
@@ -68,8 +84,9 @@
 	PoolEffect mPool;
 };
 
-// The mesh vertex (i, j) as the triangles carry it: the first corner of cell (i, j), or the
-// cells left of or above it on the last column and row.
+// The mesh vertex (i, j) as one triangle carries it: the first corner of cell (i, j), or a corner
+// of the cell left of or above it on the last column and row. ExpectWholeMeshes compares the
+// other corners that carry the vertex with this one.
 const TriVertex& VertexOf(const TriVertex (*theMesh)[3], int i, int j)
 {
 	const int aCellI = i < 15 ? i : 14;
@@ -83,6 +100,51 @@
 	if (j == aCellJ + 1)
 		return aCell[2];
 	return theMesh[(aCellI * 5 + aCellJ) * 2 + 1][2];
+}
+
+// In every layer the two triangles of each cell cover it, and each corner stands on the layer's
+// grid with the texture place and colour of its vertex.
+void ExpectWholeMeshes(const std::vector<MeshLayer>& theLayers)
+{
+	const float aCellWidth = 704.0f / 15.0f;
+	const float aCellHeight = 150.0f / 5.0f;
+	for (const MeshLayer& aLayer : theLayers)
+		for (int t = 0; t < PoolEffect::MESH_TRIANGLES; t++)
+		{
+			SCOPED_TRACE(testing::Message() << aLayer.mName << " triangle " << t);
+			const int aCellI = t / 10;
+			const int aCellJ = t % 10 / 2;
+			// Bits 0 to 3: (i, j), (i, j + 1), (i + 1, j), (i + 1, j + 1) of the cell.
+			int aTouched = 0;
+			for (const TriVertex& aCorner : aLayer.mMesh[t])
+			{
+				const int i = int((aCorner.x - aLayer.mLeft) / aCellWidth + 0.5f);
+				const int j = int((aCorner.y - aLayer.mTop) / aCellHeight + 0.5f);
+				ASSERT_TRUE(i == aCellI || i == aCellI + 1) << i << "," << j;
+				ASSERT_TRUE(j == aCellJ || j == aCellJ + 1) << i << "," << j;
+				EXPECT_NEAR(aCorner.x, aLayer.mLeft + float(i) * aCellWidth, 0.01f) << i << "," << j;
+				EXPECT_NEAR(aCorner.y, aLayer.mTop + float(j) * aCellHeight, 0.01f) << i << "," << j;
+				const TriVertex& aVertex = VertexOf(aLayer.mMesh, i, j);
+				EXPECT_EQ(aCorner.u, aVertex.u) << i << "," << j;
+				EXPECT_EQ(aCorner.v, aVertex.v) << i << "," << j;
+				EXPECT_EQ(aCorner.color, aVertex.color) << i << "," << j;
+				aTouched |= 1 << ((i - aCellI) * 2 + (j - aCellJ));
+			}
+			EXPECT_EQ(aTouched, t % 2 == 0 ? 0b1011 : 0b1101);
+		}
+}
+
+// The triangle calls carried exactly the corners of theLayers, one call a layer.
+void ExpectSent(const std::vector<DrawCall>& theCalls, const std::vector<MeshLayer>& theLayers)
+{
+	ASSERT_EQ(theCalls.size(), theLayers.size());
+	for (size_t k = 0; k < theLayers.size(); k++)
+	{
+		SCOPED_TRACE(theLayers[k].mName);
+		const std::vector<TriVertex>& aCorners = theCalls[k].mCorners;
+		ASSERT_EQ(aCorners.size(), size_t(PoolEffect::MESH_TRIANGLES * 3));
+		EXPECT_EQ(std::memcmp(aCorners.data(), theLayers[k].mMesh, aCorners.size() * sizeof(TriVertex)), 0);
+	}
 }
 
 TEST_F(PoolEffectTest, TheTableComesFromTheCausticImagesBlueBytes)
@@ -200,6 +262,7 @@
 	{
 		SCOPED_TRACE(aCounter);
 		const auto aMeshes = Build(aCounter, false, aWhole);
+		ExpectWholeMeshes(aMeshes->Layers());
 		for (const TriVertex(*aMesh)[3] : { aMeshes->mBase, aMeshes->mShading, aMeshes->mCaustic })
 			for (int i = 0; i < 16; i++)
 				for (int j = 0; j < 6; j++)
@@ -269,6 +332,21 @@
 	EXPECT_EQ(VertexOf(anEdge->mBase, 0, 0).color, 0x00FFFFFFu);
 	const auto aCorner = Build(0, false, Vorla::TRect<int>(35, 279, 800, 600));
 	EXPECT_EQ(VertexOf(aCorner->mBase, 0, 0).color, 0xFFFFFFFFu);
+
+	// A clip cutting rows too, between row 2 of the pool picture (339) and of the light (348).
+	const auto aLow = Build(0, false, Vorla::TRect<int>(0, 0, 400, 345));
+	for (const MeshLayer& aLayer : aLow->Layers())
+		for (int i = 0; i < 16; i++)
+			for (int j = 0; j < 6; j++)
+			{
+				const TriVertex& aVertex = VertexOf(aLayer.mMesh, i, j);
+				EXPECT_EQ(aVertex.color >> 24 != 0, int(aVertex.x) < 400 && int(aVertex.y) < 345)
+					<< aLayer.mName << " " << i << "," << j;
+			}
+	// The colours belong to the vertices: every triangle has the same ones.
+	ExpectWholeMeshes(aNight->Layers());
+	ExpectWholeMeshes(aMoved->Layers());
+	ExpectWholeMeshes(aLow->Layers());
 }
 
 TEST_F(PoolEffectTest, DrawSendsTheThreeLayersAndRecomputesTheLight)
@@ -291,6 +369,19 @@
 			EXPECT_EQ(aCall.mCount, 150);
 		EXPECT_EQ(mPool.causticImage->mBitsChangedCount, aChanges + 1);
 		EXPECT_EQ(Pixel(10, 10) >> 24, 59u);
+
+		// The corners sent are those of the meshes built for the same clock, clip and move.
+		const int aClock = mPool.poolCounter;
+		ExpectSent(aCalls, Build(aClock, aNight, Vorla::TRect<int>(0, 0, 800, 600))->Layers());
+		const Vorla::TRect<int> aClip(0, 0, 400, 345);
+		const auto aMeshes = Build(777, aNight, aClip, 100);
+		RecordingImage aMovedScreen(800, 600);
+		Vorla::Graphics aMovedG(&aMovedScreen);
+		aMovedG.SetClipRect(aClip);
+		aMovedG.Translate(100, 0);
+		mPool.PoolEffectDraw(&aMovedG, aNight);
+		ExpectSent(aMovedScreen.Calls("BltTrianglesTex"), aMeshes->Layers());
+		mPool.poolCounter = aClock;
 	}
 }
 
